The writer of flare.cfg trusts the lens chain blindly. A lens count larger than the table, a counted lens without a picture name, or a size or colour outside 0..255 is not noticed: the generator may crash or produce a config with values the format has no room for. Such a chain should be refused, with a message on stderr naming the faulty count or lens, and no file written. A sound chain must give the same bytes as today.

`writeFlareConfig` turns the design in `flareChain` straight into text. It prints `d.lensCount` as `NumberOfFlares`, and it uses the same number as the bound of the loop that reads `d.lenses[k]`. Nothing compares that number with the table. The design is edited by hand, and the count stands apart from the entries it counts, so the two can easily drift apart when a lens is added or dropped.

The outcome depends on the mistake. `lenses` is declared with room for 8 entries, so a count of 9 makes the loop read `d.lenses[8]`, which is past the end of the array. If the count stays at 8 while only seven entries are filled in, the language zero-initialises the eighth, and its `file` is a null pointer. Appending that to `std::string("Filename: ")` is undefined behaviour and will most likely crash. An out-of-range number does less visible harm: a `size` of 300 simply becomes the line `size: 300`, although the design documents `size` as 0..255. I take the same range for the three colours, since they look like ordinary byte components.

The writers in this tool promise to return 1 on success and 0 after printing what went wrong on stderr, so a bad design should be reported in that way. Clamping the numbers would hide the typo and make the config differ from the design it is supposed to carry. A compile-time check is tempting, but `flareChain` is a plain `const` object rather than a `constexpr` one, and a failed assertion would not easily say which lens is wrong and what value it has.

The count has to be checked first, because it is the bound that makes reading the entries safe. I derive the limit from `sizeof(d.lenses)` so that it follows the array if that ever grows. A count from 1 up to that limit is accepted, so a chain shorter than the table remains legal. A count of 0 is refused, since a flare without lenses draws nothing. Each lens is then checked at the top of its turn in the loop, before `l.file` is used. Within one lens all the values are examined even after a fault is found, so a single run names everything wrong with that lens. The run stops at the first faulty lens.

With the new lines, a count of 9 prints `mkdata: flare has 9 lenses, not 1..8` and returns 0. A first lens of size 300 prints `mkdata: flare lens 1: size is 300, not 0..255` and also returns 0. The values 0 and 255 both pass. The number in the message starts at 1, like the `[Lens 1]` section names, so it can be matched with the table directly. Both refusals happen before the function opens the file for writing.

For a sound chain the text is assembled exactly as before. The existing flare test asserts that `writeFlareConfig` returns 1, which also pins down that the real design passes the new checks. The refusals are harder to test from outside, because the function takes only the folder and always reads the constant `flareChain`; for now they have to be confirmed by temporarily changing the table.

@@ -1,6 +1,7 @@
 // "flare.cfg": the lens chain drawn for the lights that carry a flare. Text
 // lines ended by carriage return and line feed; every key is followed by one
-// blank, then its value.
+// blank, then its value. A chain with a lens count or a lens that does not fit
+// the format is refused, and nothing is written.
 #include <cstdio>
 #include <string>
 
@@ -25,8 +26,35 @@
     },
 };
 
+// Whether `value` lies in 0..255; says on stderr which lens and key if not.
+static bool fitsByte(int number, const char* key, int value) {
+    if (value >= 0 && value <= 255) return true;
+    std::fprintf(stderr, "mkdata: flare lens %d: %s is %d, not 0..255\n", number, key, value);
+    return false;
+}
+
+// Whether lens `number` (from 1, as in the section names) can be written. Looks
+// at all its values, so that one run names everything wrong with the lens.
+static bool lensFits(int number, const FlareLensDesign& l) {
+    bool ok = true;
+    if (!l.file || !l.file[0]) {
+        std::fprintf(stderr, "mkdata: flare lens %d has no picture\n", number);
+        ok = false;
+    }
+    if (!fitsByte(number, "size", l.size)) ok = false;
+    if (!fitsByte(number, "colour red", l.red)) ok = false;
+    if (!fitsByte(number, "colour green", l.green)) ok = false;
+    if (!fitsByte(number, "colour blue", l.blue)) ok = false;
+    return ok;
+}
+
 int writeFlareConfig(const char* dir) {
     const FlareChainDesign& d = flareChain;
+    const int room = static_cast<int>(sizeof(d.lenses) / sizeof(d.lenses[0]));
+    if (d.lensCount < 1 || d.lensCount > room) {
+        std::fprintf(stderr, "mkdata: flare has %d lenses, not 1..%d\n", d.lensCount, room);
+        return 0;
+    }
     std::string text = "[Flare]\r\n";
     text += "NumberOfFlares: " + std::to_string(d.lensCount) + "\r\n";
     text += "FlareDistance: " + std::to_string(d.distance) + "\r\n";
@@ -35,6 +63,7 @@
     text += "FlareBlend: " + std::to_string(d.blend) + "\r\n";
     for (int k = 0; k < d.lensCount; ++k) {
         const FlareLensDesign& l = d.lenses[k];
+        if (!lensFits(k + 1, l)) return 0;
         text += "[Lens " + std::to_string(k + 1) + "]\r\n";
         text += std::string("Filename: ") + l.file + "\r\n";
         text += "size: " + std::to_string(l.size) + "\r\n";
